The exact-layout reader works out what type a field is in several separate places: once for the member value, again when an array's record arrives, and a third time when the field is accessed. Nothing makes these places agree. A member type missing from the first one is silently read as an array reference, and the table of met objects tells texts from arrays by a special member number. Reading should follow directly from each field's own type, so that an unsupported type fails to build. Accepted streams, their values and refusals must stay exactly as they are.

The reader gets its targets as `FieldPtr` values, a variant with one pointer alternative per member type. That variant already knows exactly what each field is. The present code turns this knowledge into a `ValueType` through `TypeOf`, switches on it, and then goes back to the variant with `std::get` to reach the pointer. Each step has to name the same type correctly, and nothing but care keeps them in line.

The weakest spot is `Member`. Its switch has no default, and three of its cases only reset the field and `break`, so that control reaches the array code below. A value type that no case names also reaches that code. All seven current types are named, so nothing is misread today, but the fallthrough makes an omission look like a legitimate array. At best a compiler warning would point it out.

Suppose an eight-byte integer type joins the variant and this switch is forgotten. If the value's first byte is 10, `Member` takes it for `ObjectNull`, returns without touching the field, and leaves seven bytes to be read as the next member. If the first byte is anything but 9 or 10, the stream is refused. Neither outcome says that the reader lacks support for the type.

`Array` repeats the exercise from the other end. It finds the `Object`, takes `o.member` back to `fields_`, checks `TypeOf(f)` against the record type and the primitive type, and calls `std::get` once more. The type was known when the member announced the array, but the table keeps only an index, so it has to be established again.

The table entry itself is awkward too. `Object` holds an offset and a length that mean something only for a text, a `member` that is an index or the marker `kText`, and a `filled` flag that means something only for an array. Entries are written as `{0, 0, k, false}` or with `kText` in third position, and every user has to remember which parts count.

I want the variant to do the dispatching. `Run` visits each field and calls `Read` on what the pointer refers to, with overloads for `int32_t`, `bool`, `float` and `NullableString`, plus a template for an optional vector. A field type without a fitting overload then stops the build, which is the moment when the omission is cheapest to correct. I prefer this to adding a default case that calls `Other`, because that would turn a programming mistake into an ordinary refusal at run time.

The three array kinds share one `Read` template, since announcing an array is the same for all of them: clear the field, accept a null, or accept a reference to the next new id. The template deduces the element type, and `NullableString` cannot match it because it is an optional string, not an optional vector. An array kind added later would fit the template, but storing its pointer in the table would still fail to compile until the table knows it.

For the table I make `Object` a variant as well: `TextAt` with offset and length, one pointer for each array kind, or `FilledArray`. An entry is then exactly one of these things, and `kText` has no purpose left. A text reference asks for `TextAt` with `std::get_if` and refuses when it gets a null pointer. That covers an array still to come and one already read, just as the comparison with `kText` does now.

When an array's record arrives, `Array` exchanges the entry for `FilledArray` and works on the old content. This replaces the `filled` flag and also keeps the present precaution about references into the table. Reading a string array can add texts to `objects_` and move its entries, so nothing may hold a reference to an entry during that time. A copy of the variant is small and safe.

The visit in `Array` then has two outcomes. If the old entry is a pointer, `Contents` is called on its field; otherwise the entry is a text or an array that has come already, and `Other` is thrown. Each `Contents` overload checks that the record suits its field. For ints and bools, `NeedPrimitives` compares the record type and then reads the primitive type byte, which stands behind the length as before. The text overload accepts only `ArraySingleString`.

As an example, take an int array field whose member value is byte 9 followed by id 3, the first free id. Today the table gets the member's index with `filled` false; afterwards it gets the `IntArray` pointer. The later record has type 15, id 3, length 2, primitive type 8 and the ints 7 and 9. Under both forms the field ends up holding 7 and 9. If the primitive type is 1 instead, the present code fails its `TypeOf` conditions and refuses, and the new code refuses in `NeedPrimitives`.

A second record for id 3 while another array is still outstanding is refused today because `filled` is true, and it will be refused because the entry is a `FilledArray`. One order does shift: the record type is now compared after the id and the length have been read, not at the start of `Array`. A wrong type still always ends in `Other`, since one of those reads fails first, the entry is not a pointer, or the overload rejects the type, and no field content is written in between. The caller only learns true or false and drops the record on false, so it notices nothing.

The type check at the start of `ReadExactLayout` has to stay, but its comment gives a reason that disappears along with `std::get`. The check matters for another reason: the class record's head is compared with the layout's types, while values are read by the types of the fields. Without the check, a field of another type would be read from bytes that describe something else. I also need the headers for `std::visit`, `std::exchange`, `std::is_pointer_v`, and the optional and vector types that the template names.

Existing tests that read valid streams and compare the fields should pass unchanged, and they are the main safeguard here. Worth pinning down, if not yet covered, are a repeated array id, an array record whose id belongs to a text, a string member that refers to an array's id, and a bool array record aimed at an int array field. Each must return false. A string array long enough to make the table grow, followed by another array, would confirm that no stale reference into the table is used.

@@ -13,6 +13,11 @@
 #include <cstring>
 #include <memory_resource>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/nrbf/record_type.hpp"
 #include "data/nrbf/stream_reader.hpp"
@@ -103,7 +108,7 @@
     int32_t classLibrary = I32();
     // All member values come first; each array that is not null raises pending_, and the loop
     // below reads records until every one has arrived.
-    for (std::size_t k = 0; k < fields_.size(); ++k) Member(k);
+    for (const FieldPtr& f : fields_) std::visit([this](auto* field) { Read(*field); }, f);
     while (pending_ > 0) Array(RecordAfterLibraries());
     if (U8() != Byte(RecordType::MessageEnd) || left() != 0) Other();
     if (std::find(libraries_.begin(), libraries_.end(), classLibrary) == libraries_.end()) Other();
@@ -113,23 +118,22 @@
   static constexpr int32_t kRootId = 1;
   // Texts and arrays share one numbering without gaps, so id 5 is at index 2 of objects_.
   static constexpr int32_t kFirstId = 3;
-  // Cannot be mistaken for a member, whose index is never negative.
-  static constexpr int32_t kText = -1;
   // Enough for every record of ours but a progress file full of names.
   static constexpr std::size_t kFewObjects = 48;
   // More are legal, but no writer of ours or .NET's puts them there.
   static constexpr std::size_t kMaxLibraries = 4;
 
-  // An object met so far, at index id - 3: a text (where its bytes are) or
-  // an array (the member that refers to it).
-  struct Object {
+  // Where a text's bytes stand in the stream.
+  struct TextAt {
     std::size_t offset;
     std::size_t length;
-    int32_t member;
-    // Set once the array's record is read, so that a second record with the same id is refused.
-    // Stays false for texts.
-    bool filled;
   };
+  // Takes the place of an array's field once the array's record is read, so that a second record
+  // with the same id is refused.
+  struct FilledArray {};
+  // An object met so far, at index id - 3: a text, an array still to come (the field that waits
+  // for it), or an array that has come.
+  using Object = std::variant<TextAt, IntArray*, BoolArray*, TextArray*, FilledArray>;
 
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
   void Need(std::size_t n) const {
@@ -202,13 +206,13 @@
       if (!IsNextId(I32())) Other();
       s = NewText();
       // Stored as an offset, so that later references find the same bytes without a copy.
-      objects_.push_back({static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(s.data()) - start_), s.size(),
-                          kText, false});
+      auto offset = static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(s.data()) - start_);
+      objects_.push_back(TextAt{offset, s.size()});
     } else if (type == Byte(RecordType::MemberReference)) {
-      const Object& o = Known(I32());
+      const TextAt* at = std::get_if<TextAt>(&Known(I32()));
       // An id that belongs to an array cannot stand for a text.
-      if (o.member != kText) Other();
-      s = std::string_view(reinterpret_cast<const char*>(start_ + o.offset), o.length);
+      if (!at) Other();
+      s = std::string_view(reinterpret_cast<const char*>(start_ + at->offset), at->length);
     } else {
       Other();
     }
@@ -220,76 +224,71 @@
     return s;
   }
 
-  void Member(std::size_t k) {
-    const FieldPtr& f = fields_[k];
-    switch (TypeOf(f)) {
-      case ValueType::Int32: *std::get<int32_t*>(f) = I32(); return;
-      case ValueType::Boolean: *std::get<bool*>(f) = Bool(); return;
-      case ValueType::Single: *std::get<float*>(f) = F32(); return;
-      case ValueType::String: {
-        NullableString& s = *std::get<NullableString*>(f);
-        uint8_t type = U8();
-        if (type == Byte(RecordType::ObjectNull)) {
-          s.reset();
-        } else {
-          std::string_view text = Text(type);
-          s.emplace(text.data(), text.size());
-        }
-        return;
-      }
-      // Cleared first, so that a null in the stream replaces whatever the field held before.
-      case ValueType::Int32Array: std::get<IntArray*>(f)->reset(); break;
-      case ValueType::BooleanArray: std::get<BoolArray*>(f)->reset(); break;
-      case ValueType::StringArray: std::get<TextArray*>(f)->reset(); break;
+  // A member's value, read by the type of the field that takes it. A field type that no overload
+  // fits does not compile.
+  void Read(int32_t& v) { v = I32(); }
+  void Read(bool& v) { v = Bool(); }
+  void Read(float& v) { v = F32(); }
+  void Read(NullableString& s) {
+    uint8_t type = U8();
+    if (type == Byte(RecordType::ObjectNull)) {
+      s.reset();
+    } else {
+      std::string_view text = Text(type);
+      s.emplace(text.data(), text.size());
     }
-    // An array: null, or a reference to a new id, the array coming later.
+  }
+  // An array: null, or a reference to a new id, the array coming later.
+  template <class T>
+  void Read(std::optional<std::vector<T>>& a) {
+    // Cleared first, so that a null in the stream replaces whatever the field held before.
+    a.reset();
     uint8_t type = U8();
     if (type == Byte(RecordType::ObjectNull)) return;
     // The id is read only when the type is right. As it has to be a new one, two members cannot
     // share an array.
     if (type != Byte(RecordType::MemberReference) || !IsNextId(I32())) Other();
-    objects_.push_back({0, 0, static_cast<int32_t>(k), false});
+    objects_.push_back(&a);
     ++pending_;
   }
 
-  // Arrays may come in any order; the id leads back to the member that announced it, and that
-  // field's type must agree with the record.
-  void Array(uint8_t type) {
-    if (type != Byte(RecordType::ArraySinglePrimitive) && type != Byte(RecordType::ArraySingleString)) Other();
-    Object& o = Known(I32());
-    if (o.member == kText || o.filled) Other();
-    // What is needed from o is taken before the contents are read, because Texts may add to
+  // Arrays may come in any order; the id leads back to the field that waits for the array, and
+  // the Contents for that field checks that the record suits it.
+  void Array(uint8_t record) {
+    // Taken out of the table before the contents are read, because reading texts may add to
     // objects_ and move its entries.
-    o.filled = true;
+    Object target = std::exchange(Known(I32()), FilledArray{});
     --pending_;
-    const FieldPtr& f = fields_[static_cast<std::size_t>(o.member)];
     int32_t rawLength = I32();
     // Has to come before the cast, which would turn a negative length into a huge one.
     if (rawLength < 0) Other();
     auto length = static_cast<std::size_t>(rawLength);
-    if (type == Byte(RecordType::ArraySingleString)) {
-      if (TypeOf(f) != ValueType::StringArray) Other();
-      Texts(*std::get<TextArray*>(f), length);
-      return;
-    }
-    uint8_t primitive = U8();
-    if (TypeOf(f) == ValueType::Int32Array && primitive == static_cast<uint8_t>(PrimitiveType::Int32)) {
-      Ints(*std::get<IntArray*>(f), length);
-    } else if (TypeOf(f) == ValueType::BooleanArray && primitive == static_cast<uint8_t>(PrimitiveType::Boolean)) {
-      Bools(*std::get<BoolArray*>(f), length);
-    } else {
-      Other();
-    }
-  }
-
-  void Ints(IntArray& a, std::size_t length) {
+    std::visit(
+        [&](auto o) {
+          // A text, or an array that has come already, has no field to fill.
+          if constexpr (std::is_pointer_v<decltype(o)>)
+            Contents(*o, record, length);
+          else
+            Other();
+        },
+        target);
+  }
+
+  // The record must hold primitives, and the byte behind its length must name the expected ones.
+  void NeedPrimitives(uint8_t record, PrimitiveType primitive) {
+    if (record != Byte(RecordType::ArraySinglePrimitive) || U8() != static_cast<uint8_t>(primitive)) Other();
+  }
+
+  void Contents(IntArray& a, uint8_t record, std::size_t length) {
+    NeedPrimitives(record, PrimitiveType::Int32);
     // Dividing avoids an overflow in length * 4. With 10 bytes left, at most 2 ints fit.
     if (length > left() / 4) Other();
     a.emplace(PackedInts(p_), PackedInts(p_ + 4 * length));
     p_ += length * 4;
   }
 
-  void Bools(BoolArray& a, std::size_t length) {
+  void Contents(BoolArray& a, uint8_t record, std::size_t length) {
+    NeedPrimitives(record, PrimitiveType::Boolean);
     if (length > left()) Other();
     // Mostly false in our files: check them all at once, then set the few.
     uint8_t any = 0;
@@ -303,7 +302,8 @@
     p_ += length;
   }
 
-  void Texts(TextArray& a, std::size_t length) {
+  void Contents(TextArray& a, uint8_t record, std::size_t length) {
+    if (record != Byte(RecordType::ArraySingleString)) Other();
     // A run of nulls fills many slots from a few bytes, so the bytes left do not bound the length.
     // The allowance is shared by all text arrays in the stream.
     if (length > slotsLeft_) Other();
@@ -357,8 +357,8 @@
 
 bool ReadExactLayout(std::span<const uint8_t> bytes, const ClassLayout& layout, std::span<const FieldPtr> fields) {
   const std::vector<MemberShape>& members = layout.members();
-  // The types must agree before reading starts: std::get on the wrong alternative would throw an
-  // exception that is not caught below.
+  // The types must agree before reading starts: the class record is compared with the layout's
+  // types, while the values are read by the types of the fields.
   if (fields.size() != members.size()) return false;
   for (std::size_t k = 0; k < fields.size(); ++k)
     if (TypeOf(fields[k]) != members[k].type) return false;
